The plan's JSON names each meter's group and, when the ports were tried, each meter's connect result, but it never adds them up. A rollout script cannot see directly whether a whole gateway is silent or just one meter behind it.

List the groups in the order they first appear, under `groups`, each with its number of meters. When ports were tried, give the run and each group a `connect` summary: how many meters connected, how many failed, the slowest successful connect, and how many meters had each problem. Everything printed today stays as it is.

Today `PreviewJson` walks `plan.hosts`, builds one object per meter through `MeterJson`, and, when `reached` is given, attaches a `connect` object with `connected`, `ms` and `problem`. The finished array goes into `j["meters"]`, directly followed by `j["refusals"]`. Each meter also carries its `group`, which is null when the text is empty. Nothing in that part of the output describes more than one meter at a time.

That is the gap. A group is the set of meters that share a path and are paced as one, so it is the natural unit for judging a connect failure. If every meter of a group fails, the path is the likely suspect; if one of twenty fails, that meter is. A script has to rebuild this from the flat list by collecting group names, matching problem texts and counting. Each script that needs the answer has to repeat that work, although the tool already holds all the data.

Take four meters. Three are in "gateway north-mast": two connect in 40 ms and 95 ms, and the third has the problem "no answer within 3000 ms". The fourth is alone in "10.1.2.0/24" and has the problem "connection refused or network unreachable". The present loop gives four entries with four separate `connect` objects, then goes straight on to the refusals. Nothing says that the gateway mostly answers while the other network has no meter that does.

With the new code the same input also gives two entries under `groups`. The first has `meters` 3 and a `connect` summary with `connected` 2, `failed` 1, `slowest_ms` 95 and one problem counted for one meter. The second has `meters` 1, `connected` 0, `failed` 1 and `slowest_ms` null. The summary for the whole run has `connected` 2, `failed` 2, `slowest_ms` 95 and two problems with one meter each.

I put the counting into a small struct, `ConnectTally`, which takes one `Reach` at a time, because the run and each group need exactly the same figures. `TallyJson` turns a tally into JSON for both, so the two summaries cannot drift apart in their keys. The alternative is to compute the groups from the JSON entries already in `meters`, but that would mean reading typed values back out of JSON when the `Reach` objects are right there.

The slowest time counts only connects that succeeded. A meter that never answers takes about as long as the limit allows, so including failures would mostly report the limit back to the reader. Restricted to successes, the figure tells an operator how much room the connect limit leaves on that path. When no meter connected there is no such figure, and I write null rather than 0, because 0 would look like a very fast connect. This matches how the per-meter entry already treats a `line` of 0 or less.

Problems are counted by their text, in the order they are first met. A `Reach` has only a string to say why it failed, so the text is the only key available, and the number of different texts in one run is small enough for a linear search. I output an array of objects with `problem` and `meters` rather than an object keyed by the message, so that a script never has to use an English sentence as a key. The text goes through `TextOrNull`, as it does in the per-meter entry.

Groups keep the order in which they first appear among the hosts, which is also how the fleet run orders its own group figures. A `std::map` from name to position finds the entry, and a vector keeps the order. Grouping by name rather than by adjacency matters, because a range or a second host list may bring back a group that appeared earlier. A meter with an empty `group` is left out of the list: an entry without a name would wrongly suggest that all such meters share one path.

The existing comment says that `reached` must hold at least one result per host, so it may hold more. For that reason I feed the run's tally inside the host loop instead of iterating over `reached` itself, which would count surplus results. `GroupsJson` follows the same rule by indexing `reached` with the host's position, so the totals always describe the meters that the output lists.

When no ports were tried, `reached` is empty and the meters have no `connect` key at all. I keep that convention: neither the groups nor the top level get a `connect` key then, while `groups` with its meter counts is still present, since grouping does not depend on a connect. A plan without hosts gives an empty `groups` array, and if connects were requested, a summary with zero counts, a null time and an empty problem list.

Compatibility is simple. The per-meter objects are built as before, and the two new top-level keys come after `meters` and before `refusals`, so the existing keys keep their names, values and relative order. The signature of `PreviewJson` does not change either, so the command line's call that dumps the result needs nothing. A script that reads by key will not notice the additions; one that compares the entire text would, which is unavoidable when output is added.

Tests should use a plan with two groups whose meters are interleaved, and pin down the order of the groups and the meter counts both with and without `reached`. A second case should pass hand-made `Reach` values: two successes with different times, two failures with the same problem and one with another, checking that the repeated problem appears once with a count of 2. It should also cover a group where nothing connected, to hold `slowest_ms` at null, and a `reached` longer than the host list, to show that surplus results are ignored. None of these needs a network.

@@ -2,10 +2,16 @@
  * Builds the JSON that "plan" prints and, when asked, tries each meter's Modbus port first.
  * TryModbusPorts runs one TryModbusPort per host on up to `jobs` threads and returns the results
  * in the hosts' order. PreviewJson then sets out the run's settings and one entry per meter
- * through MeterJson, and adds each meter's connect result when `reached` is given. TextOrNull
+ * through MeterJson, and adds each meter's connect result when `reached` is given. GroupsJson lists
+ * the groups of meters that share a path; the connect results are summed up for the run and for
+ * each group in a ConnectTally, which TallyJson sets out the same way for both. TextOrNull
  * turns every empty text into JSON null, so a script can tell "not given" from a value.
  */
 #include "cli/Preview.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/Fleet.h"
 #include "net/SocketAddress.h"
@@ -59,6 +65,70 @@
     return m;
 }
 
+// What the connects to several meters came to, added up one meter at a time.
+struct ConnectTally {
+    size_t connected = 0;
+    size_t failed = 0;
+    std::chrono::milliseconds slowest{0};  // among the connects that succeeded
+    // Each problem's text and how many meters had it, in the order first met.
+    std::vector<std::pair<std::string, size_t>> problems{};
+
+    void Add(const Reach& r) {
+        if (r.connected) {
+            ++connected;
+            slowest = std::max(slowest, r.took);
+            return;
+        }
+        ++failed;
+        const auto known =
+            std::find_if(problems.begin(), problems.end(), [&](const auto& p) { return p.first == r.problem; });
+        if (known == problems.end())
+            problems.emplace_back(r.problem, size_t{1});
+        else
+            ++known->second;
+    }
+};
+
+// Where no meter connected there is no slowest connect, so it is shown as null.
+Json TallyJson(const ConnectTally& tally) {
+    Json problems = Json::array();
+    for (const auto& [problem, meters] : tally.problems)
+        problems.push_back({{"problem", TextOrNull(problem)}, {"meters", meters}});
+    return {{"connected", tally.connected},
+            {"failed", tally.failed},
+            {"slowest_ms", tally.connected > 0 ? Json(tally.slowest.count()) : Json(nullptr)},
+            {"problems", std::move(problems)}};
+}
+
+// One entry per group, in the order the groups first appear among `hosts`; a meter without a
+// group is in none. `reached`, when given, is read by the meter's position.
+Json GroupsJson(const std::vector<Host>& hosts, const std::optional<std::vector<Reach>>& reached) {
+    struct Group {
+        std::string name;
+        size_t meters = 0;
+        ConnectTally connects{};
+    };
+    std::vector<Group> groups;
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].group.empty()) continue;
+        const auto [position, isNew] = positions.try_emplace(hosts[i].group, groups.size());
+        if (isNew) groups.push_back({hosts[i].group});
+        Group& group = groups[position->second];
+        ++group.meters;
+        if (reached) group.connects.Add((*reached)[i]);
+    }
+    Json list = Json::array();
+    for (const Group& group : groups) {
+        Json g;
+        g["name"] = group.name;
+        g["meters"] = group.meters;
+        if (reached) g["connect"] = TallyJson(group.connects);
+        list.push_back(std::move(g));
+    }
+    return list;
+}
+
 Json ContinuesJson(const Plan& plan) {
     // A run that continues no earlier report shows "continues" as null.
     if (!plan.run.continues) return nullptr;
@@ -98,6 +168,7 @@
     j["expected_revision"] =
         plan.expectedRevision.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(plan.expectedRevision);
     Json meters = Json::array();
+    ConnectTally connects;  // of the whole run
     for (size_t i = 0; i < plan.hosts.size(); ++i) {
         Json m = MeterJson(plan.hosts[i], resolve);
         if (reached) {
@@ -105,10 +176,13 @@
             // in `plan.hosts`.
             const Reach& r = (*reached)[i];
             m["connect"] = {{"connected", r.connected}, {"ms", r.took.count()}, {"problem", TextOrNull(r.problem)}};
+            connects.Add(r);
         }
         meters.push_back(std::move(m));
     }
     j["meters"] = std::move(meters);
+    j["groups"] = GroupsJson(plan.hosts, reached);
+    if (reached) j["connect"] = TallyJson(connects);
     j["refusals"] = plan.refusals;
     return j;
 }
